ExpectExact promises that chart values match the log file exactly, yet a negative zero that loses its sign on the way still passes. Make that comparison catch a lost or added sign, and cover negative zeros in temperature columns and in scaled power.

ExpectExact compares each value with ASSERT_EQ(read[i], want), which for doubles comes down to ==. IEEE comparison treats 0.0 and -0.0 as equal, so the one number whose sign can vanish unnoticed is zero. The helper therefore claims more than it checks. This matters because PointStore::FromFloat uses copysign precisely to keep that sign when a float is turned back into a double. If that step were dropped, the value comparison would still pass.

Take the field "-0,0" in a temperature column. If the series gave back 0.0 while want is -0.0, the present line would accept it. With a second assertion on std::signbit, the same pair gives false against true and fails, with the channel and point in the message. A value such as -1,5 gains nothing from this, since a wrong sign there already fails the value comparison. I keep the value assertion and add the sign next to it, rather than comparing raw bits, because a failure then still prints readable numbers. NaN plays no part, because a null point is a NaN and only points that are not null are compared.

The stricter helper needs input that exercises it by more than one route. PointStore keeps floats until a column meets a number outside the tenths shape, and doubles from then on. So I want one column that stays with tenths, one where the negative zero comes before 1,25, and one where it comes after. Power needs its own case: with -0 and 1500 every power value is whole, so the expected values are -0.0 * 0.001, which is still -0.0, and 1500 * 0.001. A plain 0,0 below a -0,0 in T1 guards against a sign that is added.

The expected numbers come from ParseDecimalComma, so if it and the log reader both lost the sign, the helper would see no difference. The new test therefore also asserts the sign directly for T1, T2 and power. ParseDecimalComma is documented to give plain shapes the same value as the fast scan, which negates the zero, so I expect both sides to agree today.

@@ -60,6 +60,9 @@
                 const double want =
                     c == ChPower && !powerFraction ? expected[i] * 0.001 : expected[i];
                 ASSERT_EQ(read[i], want) << what << " channel " << c << " point " << i;
+                // 0 and -0 compare equal, so the sign is checked by itself.
+                ASSERT_EQ(std::signbit(read[i]), std::signbit(want))
+                    << what << " sign, channel " << c << " point " << i;
             }
             // Each output channel's bars share its x positions, and a bar's height is 44.5 - 15k +
             // 0.1·value + 0.5; e.g. R1 (k = 0) at 100 gives 55.
@@ -116,4 +119,17 @@
     EXPECT_EQ(day->SeriesAt(ChT1).XValue(1), day->SeriesAt(ChT2).XValue(1));
 }
 
+TEST_F(ExactValuesTest, NegativeZerosKeepTheirSign) {
+    // T1 holds tenths only; T2 has its negative zero before a number of two decimals, T3 after
+    // one. The power values are whole, so the negative zero among them is scaled.
+    const QByteArray bytes = QByteArray(IsoHeading) +
+                             "\r\n2010-05-01 00:01;-0,0;-0,0;1,25;4;5;6;7;8;-0;0;0;0;0"
+                             "\r\n2010-05-01 00:02;0,0;1,25;-0,0;4;5;6;7;8;1500;100;0;0;0\r\n";
+    ExpectExact(bytes, "negative zeros");
+    // Checked directly too, in case both readers of the text lose the sign.
+    auto day = Load(bytes);
+    for (int c : {ChT1, ChT2, ChPower})
+        EXPECT_TRUE(std::signbit(day->SeriesAt(c).YValue(0))) << "channel " << c;
+}
+
 } // namespace
